Sorting a list does much more work per element than the order needs. list_sort steps through half of every sub-chain just to find where to split it. Each comparison then goes through a function pointer and reads both elements again, although one of them was already read for the comparison before. On long lists, whose nodes are scattered in memory, these repeated visits are likely to dominate the cost. Please rework the sort so that this overhead goes away for every supported element type. The resulting order must stay exactly as it is today, including for equal elements, null strings and NaN values.

The sort is a top-down merge sort over the nodes, and the algorithm itself is sound. What bothers me is the work around the comparisons. There are two separate sources of waste, and both grow with the number of merge levels, so it makes sense to deal with them together.

The first source is the split. merge_sort gets a head and a count, computes first_count as count / 2, and then follows next first_count times to find the start of the second half. It does this at every level of the recursion. For eight nodes the top call takes 4 steps, the two calls below it take 2 each, and the four calls below those take 1 each, which makes 12 steps that only locate nodes. In a linked list each step can be a cache miss, so this is not free.

The second source is the comparison. second_first receives two nodes and calls compare, which is a function pointer stored in SortOrder. The compiler therefore probably cannot inline a comparison as small as that of two integers. The compare function then reads both elements from their nodes. In a merge only one of the two chains advances per step, so the value at the front of the other chain is read again although it has not changed.

A small merge shows the cost. With 1, 3, 5, 7 in one chain and 2, 4, 6, 8 in the other, the merge makes 7 comparisons before the first chain runs out, and each comparison reads two elements. That is 14 reads for eight elements. Reading each element once, when it reaches the front of its chain, takes 8 reads and leaves the 7 comparisons and their outcomes the same.

The split can be removed without changing the shape of the recursion. If merge_sort takes the start of the chain by reference and moves it past the nodes it consumes, then the first recursive call leaves that reference exactly at the start of the second half. The base case detaches one node and moves the reference to its successor. The 12 steps for eight nodes disappear, because every node is reached through the detaching that has to happen anyway.

I considered a bottom-up merge, or one that looks for runs that are already in order. Either could save more on sorted input, but neither is safe here. A NaN compares equal to everything, so the comparison is not a consistent ordering once a NaN is present, and the result depends on which chains are merged with which. Take 3, NaN, 1 in ascending order. The present split sorts NaN and 1 first and leaves them alone, then compares 3 with NaN, finds them equal, and ends with 3, NaN, 1. A bottom-up merge would pair 3 with NaN and then merge 1 in front, giving 1, 3, NaN. I therefore keep count / 2 and the order of the two recursive calls.

For the comparison I make the sort a template on the element type and on the comparison function. The type switch then picks a complete sort once per call to list_sort, instead of picking a comparison that is called indirectly at every merge step. The switch stays the single place that maps type codes to behaviour, and its default still returns nullptr, so list_sort can leave a list of an unknown type untouched exactly as it does now.

The comparison functions change from taking nodes to taking values. compare_values<T> receives two values of type T and keeps the same expression, (x > y) - (x < y), so unordered values still give zero. It can also serve as the default comparison of the template, which means each numeric case in the switch only has to name its type. LIST_CHARACTER and LIST_CHAR16 still compare as std::uint16_t, and LIST_INTEGER still shares the case of LIST_INT32.

Strings need a little more care. Today compare_strings replaces a null pointer with u"" before its loop, on every comparison. The natural place for that rule is now the read, so I specialise element_value for const char16_t* to return the text, or u"" for a null string. compare_strings can then rely on both pointers being non-null, and its comment has to say so. Holding the pointer across merge steps is safe because sorting only relinks nodes and never moves or frees an element.

In the merge loop I keep two locals, x for the front of a and y for the front of b. Both are read before the loop starts, and after taking a node I read the next value only if that chain still has a node. The loop condition, the tail handling and the final append of the remaining chain can stay as they are. second_first keeps its rule that the second chain goes first only when it is strictly in front, with descending still a run-time flag, so stability holds in both directions.

Reading x and y before the loop requires both halves to be non-empty. list_sort returns early for a count below 2, and for any count of at least 2 both count / 2 and the remainder are at least 1. The base case is therefore always reached with exactly one node, and the present test for a null head has no purpose as long as count matches the chain. The functions that add nodes probably keep that true, and it is still worth checking. The present code depends on the same agreement, since its split loop also follows next without testing it.

The integers 3, 1, 2 show that nothing changes in the outcome. The present code takes 2 steps for splitting, makes 3 comparisons and reads 6 elements, and it produces 1, 2, 3. The new code takes no splitting steps and makes the same 3 comparisons: 1 with 2, then 3 with 1, then 3 with 2. It reads 5 elements and produces the same order. The saving is small at this size and grows with the list.

The price is more generated code, because each element type and each string comparison gets its own copy of the merge sort. The functions are short, and I leave descending out of the template parameters so that the number of copies does not double. The sort functions are defined after the switch that returns them, so I declare the template ahead of the switch rather than moving the switch down the file.

The tests should pin the order, since that is the contract here. The existing ones already sort integers, characters, bytes and strings, a list with a NaN, and lists in descending and ignore-case order, so they cover the paths I touch. The cases I would look at most closely are 3, NaN, 1 staying as it is, a null string next to an empty one keeping its place in both directions, and odd counts, where the two halves differ in length. Beyond speed, a caller should notice no difference.

@@ -6,7 +6,10 @@
 
 namespace {
 
-using CompareFn = int (*)(const ListNode*, const ListNode*);
+template <typename T>
+using CompareFn = int (*)(T, T);
+
+using SortFn = ListNode* (*)(ListNode* head, std::size_t count, bool descending);
 
 template <typename T>
 T element_value(const ListNode* node)
@@ -16,26 +19,26 @@
     return value;
 }
 
+// The text of a string element; a null string counts as empty.
+template <>
+const char16_t* element_value<const char16_t*>(const ListNode* node)
+{
+    const char16_t* text = list_string(node);
+    return text ? text : u"";
+}
+
 // Negative, zero or positive; values that are unordered (a NaN) compare equal.
 template <typename T>
-int compare_values(const ListNode* a, const ListNode* b)
+int compare_values(T x, T y)
 {
-    const T x = element_value<T>(a);
-    const T y = element_value<T>(b);
     return (x > y) - (x < y);
 }
 
-// Unsigned code units, the first difference decides; a null string counts as empty. The
+// Unsigned code units, the first difference decides; neither pointer may be null. The
 // ignore-case order uses the ASCII rule, so a sorted list is the same on every machine.
 template <bool IgnoreCase>
-int compare_strings(const ListNode* a, const ListNode* b)
+int compare_strings(const char16_t* x, const char16_t* y)
 {
-    const char16_t* x = list_string(a);
-    const char16_t* y = list_string(b);
-    if (!x)
-        x = u"";
-    if (!y)
-        y = u"";
     for (;; ++x, ++y) {
         char16_t p = IgnoreCase ? text_fold_ascii(*x) : *x;
         char16_t q = IgnoreCase ? text_fold_ascii(*y) : *y;
@@ -46,77 +49,95 @@
     }
 }
 
-CompareFn compare_for(std::int32_t type, bool ignore_case)
+template <typename T, CompareFn<T> Compare = compare_values<T>>
+ListNode* sort_chain(ListNode* head, std::size_t count, bool descending);
+
+// The sort for a type code, null for an unknown one.
+SortFn sort_for(std::int32_t type, bool ignore_case)
 {
     switch (type) {
     case LIST_INT8:
-        return compare_values<std::int8_t>;
+        return sort_chain<std::int8_t>;
     case LIST_INT16:
-        return compare_values<std::int16_t>;
+        return sort_chain<std::int16_t>;
     case LIST_INT32:
     case LIST_INTEGER:
-        return compare_values<std::int32_t>;
+        return sort_chain<std::int32_t>;
     case LIST_STRING:
-        return ignore_case ? compare_strings<true> : compare_strings<false>;
+        return ignore_case ? sort_chain<const char16_t*, compare_strings<true>>
+                           : sort_chain<const char16_t*, compare_strings<false>>;
     case LIST_FLOAT32:
-        return compare_values<float>;
+        return sort_chain<float>;
     case LIST_CHARACTER:
     case LIST_CHAR16:
-        return compare_values<std::uint16_t>;
+        return sort_chain<std::uint16_t>;
     case LIST_FLOAT64:
-        return compare_values<double>;
+        return sort_chain<double>;
     case LIST_INT64:
-        return compare_values<std::int64_t>;
+        return sort_chain<std::int64_t>;
     case LIST_CHAR8:
-        return compare_values<std::uint8_t>;
+        return sort_chain<std::uint8_t>;
     default:
         return nullptr;
     }
 }
 
+template <typename T, CompareFn<T> Compare>
 struct SortOrder {
-    CompareFn compare;
     bool descending;
 
     // The second run's head goes first only when it is strictly in front, which keeps
     // equal elements in their order in both directions.
-    bool second_first(const ListNode* first, const ListNode* second) const
+    bool second_first(T first, T second) const
     {
-        const int result = compare(first, second);
+        const int result = Compare(first, second);
         return descending ? result < 0 : result > 0;
     }
 };
 
-// Sorts the chain of count nodes starting at head, linked through next only, and
-// returns the new head; the last node's next is null.
-ListNode* merge_sort(ListNode* head, std::size_t count, const SortOrder& order)
+// Takes count nodes, at least one, off the front of rest, a chain linked through next
+// only, and returns them sorted; the last node's next is null. Moves rest on to the
+// node after them. The split at count / 2 decides where a NaN ends up.
+template <typename T, CompareFn<T> Compare>
+ListNode* merge_sort(ListNode*& rest, std::size_t count, const SortOrder<T, Compare>& order)
 {
-    if (count <= 1) {
-        if (head)
-            head->next = nullptr;
-        return head;
+    if (count == 1) {
+        ListNode* node = rest;
+        rest = node->next;
+        node->next = nullptr;
+        return node;
     }
     const std::size_t first_count = count / 2;
-    ListNode* second = head;
-    for (std::size_t i = 0; i < first_count; ++i)
-        second = second->next;
-    ListNode* a = merge_sort(head, first_count, order);
-    ListNode* b = merge_sort(second, count - first_count, order);
+    ListNode* a = merge_sort(rest, first_count, order);
+    ListNode* b = merge_sort(rest, count - first_count, order);
 
     ListNode merged{};
     ListNode* tail = &merged;
+    T x = element_value<T>(a);
+    T y = element_value<T>(b);
     while (a && b) {
-        if (order.second_first(a, b)) {
+        if (order.second_first(x, y)) {
             tail->next = b;
             b = b->next;
+            if (b)
+                y = element_value<T>(b);
         } else {
             tail->next = a;
             a = a->next;
+            if (a)
+                x = element_value<T>(a);
         }
         tail = tail->next;
     }
     tail->next = a ? a : b;
     return merged.next;
+}
+
+// Sorts the chain of count nodes starting at head and returns the new head.
+template <typename T, CompareFn<T> Compare>
+ListNode* sort_chain(ListNode* head, std::size_t count, bool descending)
+{
+    return merge_sort(head, count, SortOrder<T, Compare>{descending});
 }
 
 }  // namespace
@@ -125,11 +146,10 @@
 {
     if (!list || list->count < 2)
         return;
-    const CompareFn compare = compare_for(list->type, (options & SORT_NO_CASE) != 0);
-    if (!compare)
+    const SortFn sort = sort_for(list->type, (options & SORT_NO_CASE) != 0);
+    if (!sort)
         return;
-    const SortOrder order{compare, (options & SORT_DESCENDING) != 0};
-    ListNode* head = merge_sort(list->first, list->count, order);
+    ListNode* head = sort(list->first, list->count, (options & SORT_DESCENDING) != 0);
 
     ListNode* previous = nullptr;
     for (ListNode* node = head; node; node = node->next) {
